In the two tests that drive Application->Run from timers, a Run that returns too early leaves a callback pending that refers to the test's destroyed locals. Such a regression should fail only its own test, not corrupt or crash a later one.

Both tests schedule their work with QTimer::singleShot and a lambda that captures everything by reference, and no call names a context object. Qt therefore keeps each callback until some event loop delivers it, whether or not the test that scheduled it is still running. While Run behaves, this does no harm, because the callbacks finish before the test's locals go away. The trouble starts when Run breaks, which is the case these tests exist to catch.

Suppose Run returns before it loops. In the first test shownInLoop stays false, but the zero-delay callback is still queued. The next event loop in the process then writes to a dead bool and calls close on a destroyed mainForm. In the second test, suppose closing helper ends the loop. runningAfterHelperClosed stays false as it should, but the 20 ms callback is still pending and can later touch the same kind of dead storage. The result is probably a crash or a stray failure in an unrelated test, which hides the real cause.

I pass &mainForm as the context of all three singleShot calls. Qt drops a callback whose context is destroyed before it is due, so in both scenarios the pending callback disappears with the form. The flags keep their false values, and the failure stays in the test that found it. I could use local QTimer objects instead, but they need more setup for the same guarantee. A static flag would only avoid the write to the bool and would still leave the call on the dead form.

With a working Run the order of events is the same: the zero-delay callback still waits for the loop, and hiding or closing mainForm does not destroy it, so the nested 20 ms callback still fires and sets runningAfterHelperClosed to true. The form outlives the callbacks in that case, so the context never suppresses a legitimate one. The existing flags already pin down the behaviour, so no new check is needed, but the comments should say why the context is there.

@@ -186,8 +186,10 @@
   Application->MainForm = &mainForm;
   bool shownInLoop = false;
   // A zero-delay timer runs only once Run's event loop has started, so isVisible reports what Run
-  // did before looping.
-  QTimer::singleShot(0, [&] {
+  // did before looping. The form is the timer's context: should Run return without looping, the
+  // pending callback is dropped with the form instead of running in a later test's loop, where
+  // these locals are gone.
+  QTimer::singleShot(0, &mainForm, [&] {
     shownInLoop = mainForm.isVisible();
     mainForm.close();
   });
@@ -205,13 +207,15 @@
   Application->MainForm = &mainForm;
   bool runningAfterHelperClosed = false;
   // After Minimize hides the main form, the helper is the last visible window; closing it must not
-  // end the loop, and the nested 20 ms timer can only fire if the loop survived.
-  QTimer::singleShot(0, [&] {
+  // end the loop, and the nested 20 ms timer can only fire in time if the loop survived. Both
+  // timers have the main form as their context: should the loop end early, a callback still
+  // pending is dropped with the form and never reaches the locals of a finished test.
+  QTimer::singleShot(0, &mainForm, [&] {
     helper.show();
     Application->Minimize();
     helper.show();
     helper.close();
-    QTimer::singleShot(20, [&] {
+    QTimer::singleShot(20, &mainForm, [&] {
       runningAfterHelperClosed = true;
       mainForm.close();
     });
